In town 27, levers 22 and 23 only switch properly while SDF 27,7 and SDF 27,9 hold exactly 0 or 1. From any higher value, no number of pulls brings the flag back to 0. A pull from any set value should switch the flag off, so neither lever can get stuck on.

Levers 22 and 23 compute their next state as 1 minus the current flag, cast to `uint8_t`. That swaps 0 and 1, but it is wrong for anything else a byte can hold, and the comment on lever 23 admits that the method relies on no other value being stored. Lever 22 is also inconsistent with itself: it picks its text with `sdf(27, 7) != 0`, so it treats any set value as on, while the subtraction only understands 1.

The failure is permanent. If SDF 27,9 holds 20, a pull stores 1 - 20, which wraps to 237, and the next pull stores 1 - 237, which wraps back to 20. The flag never reaches 0, so the vent probably stays open for good, assuming its own code tests the flag against 0. If SDF 27,7 holds 10, lever 22 shows text 103 and stores 247, then shows 103 again and stores 10. With the new rule, 20 in SDF 27,9 becomes 0 on the first pull and 1 on the second, and 10 in SDF 27,7 gives text 103 and 0, then text 104 and 1. I know of no place that stores such a value in these two flags today, so this is a latent fault. Still, larger values are ordinary in this table: lever 24 stores 10 in its own flag, and the flags are bytes that go into saved games as they are.

I put the rule in one small helper, `flip_flag`, because both levers need the same thing and should not drift apart. Clamping the flag to 1 before subtracting would also work, but it would keep arithmetic where a plain test against 0 says what is meant. Lever 24 stays on its own branches, since it alternates between 0 and 10. Its comment explains itself by the subtraction in the other two levers, so it needs new wording, as do the comments on levers 22 and 23.

Lever 22 must still choose its text before the flag changes, or 103 and 104 would swap. For 0 and 1 the texts and stored values stay as they are now. A test should pull each of the two levers twice from 0, from 1 and from a larger value such as 20, checking the flag after each pull and, for lever 22, the text number as well.

@@ -83,6 +83,11 @@
   award_medal(2);
 }
 
+// Switches the flag SDF 27,column: any value above 0 counts as on and becomes 0, 0 becomes 1.
+void flip_flag(int16_t column) {
+  set_sdf(27, column, static_cast<uint8_t>(sdf(27, column) != 0 ? 0 : 1));
+}
+
 // The levers 22 to 25 and the vent (special 27) that SDF 27,9 opens.
 void lever(int16_t special) {
   // The sound comes before any test, so it is heard even when the lever has no effect.
@@ -94,23 +99,22 @@
         log_text("The lever doesn't do anything. The vents are broken.", 0);
         return;
       }
-      // The text depends on the state before the pull: from 1 it is 103 and the flag becomes 0,
-      // from 0 it is 104 and the flag becomes 1. Toggling first would swap the texts.
+      // The text depends on the state before the pull: from any value above 0 it is 103 and the
+      // flag becomes 0, from 0 it is 104 and the flag becomes 1. Switching first would swap the
+      // texts.
       text(57, sdf(27, 7) != 0 ? 103 : 104);
-      set_sdf(27, 7, static_cast<uint8_t>(1 - sdf(27, 7)));
+      flip_flag(7);
       return;
     case 23:
       text(57, 105);
-      // Subtracting from 1 switches between 0 and 1, so a second pull shuts the vent again. The
-      // method relies on no other value being stored in this flag.
-      set_sdf(27, 9, static_cast<uint8_t>(1 - sdf(27, 9)));
+      // A pull while the vent is open shuts it, whatever value above 0 the flag holds.
+      flip_flag(9);
       return;
     case 24:
       if (sdf(27, 20) != 0) {
         log_text("You pull the lever. Nothing happens.", 0);
       } else if (sdf(27, 8) == 0) {
-        // This lever alternates between 0 and 10, not 0 and 1, so the subtraction used by the
-        // other two levers would not work here.
+        // This lever alternates between 0 and 10, not 0 and 1, so flip_flag does not suit it.
         text(57, 112);
         set_sdf(27, 8, 10);
       } else {
